Make the item list on the attributes and variables pages usable from the keyboard. Today an arrow key that reaches a user's item throws the focus into the name edit, so the next key no longer browses and typing overwrites the name. Moving an item to the end of the list, or deleting down to a built-in one, can also leave the focus on a button that has just been disabled.

Browsing by key should stay in the list. There Insert should create, Delete should delete, F2 should go to the name and Ctrl+Up/Down should move, within the buttons' limits. Choosing by mouse should work as before.

The list box reports a new selection through LBN_SELCHANGE, and the handler for it simply calls Choose. Choose stores the old item, makes the selected line current, refreshes the controls and finishes with FocusNameOfUserItem. That last call is a convenience for the mouse: click an item and its name is ready to edit. The trouble is that a list box sends the same notification for an arrow key, and Choose does not distinguish the two.

Take an attribute list with the built-in Name and Cost, followed by the user's Size and Weight, with the focus in the list on Cost. Down selects Size, Choose runs, IsUserItem is true and the focus goes to the name edit. FocusItem selects the whole text by default, so "Size" is now highlighted there. A second Down goes to the edit and Weight is not reached. If the user types W to jump to Weight, the edit receives the letter and "Size" becomes "W". With the new handlers, the first Down still makes Size current but the focus stays in the list, so the second Down reaches Weight.

The second weakness sits in EnableRules. It enables or disables the move buttons, the Delete button and the fields without asking whether one of them has the focus. Suppose the user presses Move Up until the item is first. CanMoveUp then gives false and the button that was just pressed is disabled, although it had the focus. A disabled control takes no keyboard input, so the page stops answering keys until the mouse is used. Deleting an item with the button has the same result when the item that becomes current is a built-in one, because FocusNameOfUserItem then does nothing and the Delete button is disabled.

Beyond these two faults, the list itself offers no keys for the four things its buttons do. Once browsing by key works, a user whose focus is in the list expects Insert and Delete to act on it. Ctrl with the vertical arrows is a common choice for reordering, and F2 is the usual key for renaming. F2 also makes up for what browsing loses, since the arrows no longer lead to the name by themselves.

The first design question is how to recognise a selection made by key. The state of the left mouse button is no help, because the list box reports a mouse selection when the button is released. What does hold is that the list box sends LBN_SELCHANGE synchronously, while it is still processing the key. So I run the default processing of WM_KEYDOWN with a flag set, and the LBN_SELCHANGE handler moves the focus only when the flag is clear. Letters typed to find a line arrive as WM_CHAR and select in the same way, so that message goes through the same wrapper.

I considered the opposite approach: moving the focus to the name from a handler for the mouse release. It needs no flag, but it would drop the focus change for any selection that arrives without a mouse message, for example one sent by an assistive tool. Treating keys as the exception keeps today's result for everything else. The flag matters only to the LBN_SELCHANGE handler and the key wrapper, so those lambdas share it through a shared_ptr instead of putting it in a global.

That leads to taking the focus out of Choose and Delete. Both currently end with FocusNameOfUserItem, which ties the operation to one way of invoking it. I let the two functions do their work and leave the focus alone, and the handlers for the selection and for the Delete button call FocusNameOfUserItem afterwards. The Delete key calls Delete and nothing more, so the user can go on deleting or browsing. New keeps its own focus call, since a fresh item needs a name whichever way it was created.

Deciding which key means what is a small separate step, so I put it in a free function that takes the message's two parameters, reads the state of Shift and Ctrl, and returns an enum value. Shift together with any key stays with the list box. With Ctrl, only Up and Down have a meaning. Insert, Delete and F2 count without modifiers. Whatever maps to OTHER goes on to the list box's own processing, so Home, End, the page keys and plain arrows keep their usual effect.

Auto-repeat needs care. Holding Delete produces a stream of WM_KEYDOWN messages, and a user who holds it a moment too long would lose several attributes. The repeat bit in the message's lParam tells a fresh press from a repeated one, so Insert, Delete and F2 act only on the first. Ctrl+Up and Ctrl+Down are checked before the repeat bit, because holding them to carry an item several lines is useful and easily undone.

The buttons are protected by being disabled, whereas a key is not, so the limits must hold inside the operations. Delete returns at once when IsUserItem is false, which covers built-in attributes and probably also an empty list. Move returns when CanMoveUp or CanMoveDown refuses. Without that check, Ctrl+Up on the first item would still run Store, which by its own account marks the chart as modified even when no value differs. These are the same predicates that EnableRules uses, so key and button agree.

There is one state in which the highlighted line and the current item can differ. While the mouse button is held down in the list, the highlight follows the pointer but LBN_SELCHANGE has not been sent yet. Pressing Delete at that moment would delete the previous item and not the highlighted one. The list box holds the mouse capture during that time, so the key handler checks for it and passes every key to the list box's default processing.

In EnableRules I gather the control ids and their new states in a small table, so that the focus can be examined before anything is disabled. If a control about to be disabled has the focus, the focus goes to the list box first. Moving it afterwards would depend on what the system does with the focus of a window that has just been disabled. The list is the right destination because the user was working on it through the button, and with an empty list Insert still works there. If the name edit were ever the one losing the focus, its EN_KILLFOCUS check would run, but on the item just shown, so I expect no change of name from it.

A selection by key runs Store, which rewrites the previous item's line inside the list box's own key processing. This nesting is not new, since LBN_SELCHANGE already arrived in that way. Choose restores the chosen line with SetCurSel after storing, so the following arrow key should start from the right line. The handlers are registered in the constructor along with the others. They are kept per object, so they can be in place before the list box is subclassed.

A test should drive the real messages. With the focus in the list, Down onto a user's item must leave it there and make that item current, while a bare LBN_SELCHANGE must still focus the name. Delete on Cost must leave the list as it is, and a Delete message with the repeat bit set must do nothing. Ctrl+Up on the first line must not set the modified flag. Finally, moving an item to the top with the button must end with the focus in the list box.

@@ -1,11 +1,19 @@
 /*
  * Edits the chart's attributes and variables on two VARTAB pages, each with an AttrVarEditor that
  * tracks the list and its current item. Store writes the controls into the current item, and Show
- * and EnableRules bring the controls back in line with it. Choosing, adding and moving begin with
- * Store, because once another item is current the typed values would end up in the wrong place.
- * The editor works on the page's list box from OnSetActive until Leave.
+ * and EnableRules bring the controls back in line with it. Choosing, adding and moving store the
+ * controls first, because once another item is current the typed values would end up in the wrong
+ * place. The editor works on the page's list box from OnSetActive until Leave.
+ *
+ * The list box can be worked from the keyboard:
+ *   - the arrows and typed letters choose a line and leave the focus in the list box;
+ *   - Insert makes a new item, Delete deletes the current one and F2 goes to its name;
+ *   - Ctrl+Up and Ctrl+Down move the current item.
+ * A control that EnableRules disables hands its focus to the list box.
  */
 #include "pages/win32/attr_var_sheet.h"
+
+#include <memory>
 
 #include "chart/general_options.h"
 #include "platform/win32/winui/data_exchange.h"
@@ -16,6 +24,45 @@
 constexpr int kAttributesHelp = 36;
 constexpr int kVariablesHelp = 35;
 constexpr std::int32_t kDescriptive = 2;
+
+// What a key pressed in the list box asks for. OTHER is left to the list box itself.
+enum class ListKey { OTHER, CREATE, REMOVE, RENAME, MOVE_UP, MOVE_DOWN };
+
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Takes wParam and lParam of a WM_KEYDOWN.
+ListKey ReadListKey(WPARAM key, LPARAM flags) {
+    if (IsHeld(VK_SHIFT)) return ListKey::OTHER;
+    if (IsHeld(VK_CONTROL)) {
+        // These may repeat: holding the keys carries the item on line by line.
+        if (key == VK_UP) return ListKey::MOVE_UP;
+        if (key == VK_DOWN) return ListKey::MOVE_DOWN;
+        return ListKey::OTHER;
+    }
+    // The others take a press each. A Delete held too long would otherwise empty the list.
+    if ((HIWORD(flags) & KF_REPEAT) != 0) return ListKey::OTHER;
+    switch (key) {
+        case VK_INSERT:
+            return ListKey::CREATE;
+        case VK_DELETE:
+            return ListKey::REMOVE;
+        case VK_F2:
+            return ListKey::RENAME;
+        default:
+            return ListKey::OTHER;
+    }
+}
+
+// Whether a control of the page is to be enabled.
+struct ControlRule {
+    int id;
+    bool enabled;
+};
+
+bool HasFocus(HWND page, int id) {
+    const HWND control = ::GetDlgItem(page, id);
+    return control && ::GetFocus() == control;
+}
 
 }  // namespace
 
@@ -54,11 +101,54 @@
         // item would store it again and mark the chart modified.
         if (!loading) Store();
     });
-    OnControlNotify(LBN_SELCHANGE, IDC_VAR_LIST, [this] { Choose(); });
+    // True while the list box processes a key. A line chosen by key must not send the focus to the
+    // name, or the next key would land in that edit.
+    const auto choosingByKey = std::make_shared<bool>(false);
+    OnControlNotify(LBN_SELCHANGE, IDC_VAR_LIST, [this, choosingByKey] {
+        Choose();
+        if (!*choosingByKey) FocusNameOfUserItem();
+    });
     OnControlNotify(BN_CLICKED, IDC_VAR_NEW, [this] { New(); });
-    OnControlNotify(BN_CLICKED, IDC_VAR_DELETE, [this] { Delete(); });
+    OnControlNotify(BN_CLICKED, IDC_VAR_DELETE, [this] {
+        Delete();
+        FocusNameOfUserItem();
+    });
     OnControlNotify(BN_CLICKED, IDC_VAR_MOVE_UP, [this] { Move(true); });
     OnControlNotify(BN_CLICKED, IDC_VAR_MOVE_DOWN, [this] { Move(false); });
+    // The list box sends LBN_SELCHANGE from within its processing of the key, so the flag needs to
+    // be set for just that long.
+    const auto passToList = [this, choosingByKey] {
+        *choosingByKey = true;
+        const LRESULT result = itemList.Default();
+        *choosingByKey = false;
+        return result;
+    };
+    itemList.OnMessage(WM_CHAR, [passToList](WPARAM, LPARAM) { return passToList(); });
+    itemList.OnMessage(WM_KEYDOWN, [this, passToList](WPARAM key, LPARAM flags) -> LRESULT {
+        // While the mouse button is held in the list box, the highlighted line need not be the
+        // current item yet, and a command would hit the wrong one.
+        if (::GetCapture() == itemList.m_hWnd) return passToList();
+        switch (ReadListKey(key, flags)) {
+            case ListKey::CREATE:
+                New();
+                return 0;
+            case ListKey::REMOVE:
+                Delete();
+                return 0;
+            case ListKey::RENAME:
+                FocusNameOfUserItem();
+                return 0;
+            case ListKey::MOVE_UP:
+                Move(true);
+                return 0;
+            case ListKey::MOVE_DOWN:
+                Move(false);
+                return 0;
+            case ListKey::OTHER:
+                break;
+        }
+        return passToList();
+    });
 }
 
 // The list box is declared after the editor and so destroyed before it; the editor has to let go
@@ -120,6 +210,8 @@
     Store();
 }
 
+// Choose and Delete leave the focus alone, because the list box keeps it when they are run by key.
+// The handlers that want the name focused call this afterwards.
 void VARTAB::FocusNameOfUserItem() {
     if (editor.IsUserItem()) FocusItem(IDC_VAR_NAME);
 }
@@ -132,7 +224,6 @@
     editor.Choose();
     Show();
     EnableRules();
-    FocusNameOfUserItem();
 }
 
 void VARTAB::New() {
@@ -144,14 +235,17 @@
 }
 
 void VARTAB::Delete() {
+    // The button is disabled for such items, but the Delete key still gets here.
+    if (!editor.IsUserItem()) return;
     // Nothing is stored first, as the controls describe the item that is about to go.
     editor.Delete();
     Show();
     EnableRules();
-    FocusNameOfUserItem();
 }
 
 void VARTAB::Move(bool up) {
+    // Checked before Store, which would mark the chart although a key at the end moves nothing.
+    if (!(up ? editor.CanMoveUp() : editor.CanMoveDown())) return;
     Store();
     if (up) {
         editor.MoveUp();
@@ -162,11 +256,23 @@
 }
 
 void VARTAB::EnableRules() {
-    EnableItem(IDC_VAR_MOVE_UP, editor.CanMoveUp());
-    EnableItem(IDC_VAR_MOVE_DOWN, editor.CanMoveDown());
+    // Items that are not the user's can be looked at but neither edited nor deleted.
     const bool user = editor.IsUserItem();
-    // Items that are not the user's can be looked at but neither edited nor deleted.
-    for (int id : {IDC_VAR_DELETE, IDC_VAR_NAME, IDC_VAR_TYPE, IDC_VAR_VALUE, IDC_VAR_DESCRIPTORS}) EnableItem(id, user);
+    const ControlRule rules[] = {
+        {IDC_VAR_MOVE_UP, editor.CanMoveUp()},
+        {IDC_VAR_MOVE_DOWN, editor.CanMoveDown()},
+        {IDC_VAR_DELETE, user},
+        {IDC_VAR_NAME, user},
+        {IDC_VAR_TYPE, user},
+        {IDC_VAR_VALUE, user},
+        {IDC_VAR_DESCRIPTORS, user},
+    };
+    // A disabled control takes no keys, so the focus has to be off it before it is disabled. This
+    // happens to the button just pressed when an item reaches the end of the list.
+    for (const ControlRule& rule : rules) {
+        if (!rule.enabled && HasFocus(m_hWnd, rule.id)) FocusItem(IDC_VAR_LIST, false);
+    }
+    for (const ControlRule& rule : rules) EnableItem(rule.id, rule.enabled);
     const bool descriptive = Shown().type == kDescriptive;
     ShowItem(IDC_VAR_DESCRIPTORS_LABEL, descriptive);
     ShowItem(IDC_VAR_DESCRIPTORS, descriptive);
